A settings file that an editor has saved as UTF-16 with a byte order mark is currently read as single-byte text. Its sections and keys are not found, so the client silently falls back to its defaults. Please load such files properly in both byte orders. The next write may save them as UTF-8. Files whose bytes are not valid UTF-16 after all should load as they do today.

The constructor knows two encodings. It decodes the bytes as UTF-8, and if `utf8.hasError()` is true it sets `singleByte_` and takes the bytes as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Latin-1 branch. Nothing is lost there, but each ASCII letter becomes two characters, one of them NUL, so no header or key can match its name. The options code reads `auto_refresh` with a default of 3, so it would get 3 whatever the file says. A later write would then probably add single-byte lines to a file whose other lines are still UTF-16, which leaves it unreadable for any editor.

Take a file that holds only `[a]` in little-endian UTF-16: FF FE 5B 00 61 00 5D 00. At present `text` becomes eight characters, namely ÿ, þ, then `[`, `a` and `]`, each followed by a NUL, and `singleByte_` is true. With the new check, `text` ends up as the three characters `[a]` and `singleByte_` is left alone, so the section can be found.

I want to try UTF-16 only after UTF-8 has failed. Every file that is valid UTF-8 then keeps its present path, and Latin-1 remains the last resort. I rely on the mark alone and do not guess from NUL bytes, because a guess could misread an old single-byte file. Once the UTF-16 decoding succeeds, the existing branch that drops U+FEFF can serve both encodings, so the mark needs no handling of its own. I also prefer saving as UTF-8 to writing UTF-16 back: that is already the format for everything that is not single-byte, and keeping UTF-16 would need another piece of state in the class. The user-visible consequence is that such a file changes its encoding on the first write, and the comment at the top has to say so.

The mark is not proof, since a Latin-1 file could begin with ÿþ. I therefore refuse an odd number of bytes and any text with an unpaired surrogate, which could not be written as UTF-8 without loss. In both cases `DecodeUtf16` leaves `text` untouched and the Latin-1 branch runs as before. For example, the three bytes FF FE 41 give `ÿþA` with `singleByte_` true, both now and afterwards. A Latin-1 file that starts with those two characters and also happens to form valid UTF-16 would be read differently, but I consider that too unlikely in a settings file to matter.

A test should load the same section and key in both byte orders and compare the value read. It should then write a value, load the file again and check that the old and new values are both there and that the bytes are plain UTF-8 without a mark. A file with the mark and an odd length should still show its Latin-1 characters in `Lines()`.

@@ -2,9 +2,9 @@
  * Holds a settings file as a list of lines decoded once when it is constructed. Reads scan for the
  * first header that matches the section, then for the first line inside it that matches the key.
  * Each write changes that list and then saves every line through QSaveFile. A section runs from
- * its header to the next line that looks like a header. The encoding found at load (UTF-8, or
- * Latin-1 for bytes that are not valid UTF-8) is kept on save only while every line fits in one
- * byte.
+ * its header to the next line that looks like a header. A file is read as UTF-8, as UTF-16 when it
+ * starts with a UTF-16 byte order mark, or else as Latin-1. Latin-1 is kept on save only while
+ * every line fits in one byte; everything else is saved as UTF-8.
  */
 #include "shell/base/IniFiles32.h"
 
@@ -156,6 +156,27 @@
     return settings;
 }
 
+// Some editors save text as UTF-16 with a byte order mark in front. Returns false and leaves text
+// alone when there is no such mark or the bytes are not valid UTF-16. The mark may still be the
+// first character of text afterwards.
+bool DecodeUtf16(const QByteArray& bytes, QString& text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // UTF-16 takes two bytes per unit, so an odd length means that this is some other text.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    const QString decoded = utf16(bytes);
+    // An unpaired surrogate could not be saved as UTF-8 without loss.
+    if (!decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
 }  // namespace
 
 TIniFile32::TIniFile32(QString fileName) : fileName_(std::move(fileName))
@@ -167,12 +188,14 @@
     // hasError turns true when any byte sequence is not valid UTF-8.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    if (utf8.hasError()) {
+    // The UTF-16 marks are never valid UTF-8, so UTF-16 is tried only after an error.
+    if (utf8.hasError() && !DecodeUtf16(bytes, text)) {
         singleByte_ = true;
         // Latin-1 turns each byte into one character, so any file loads without loss.
         text = QString::fromLatin1(bytes);
     } else if (text.startsWith(QChar(0xFEFF))) {
         // The byte order mark is dropped, and Save writes none, so a file saved again loses it.
+        // A UTF-16 file becomes UTF-8 then, because singleByte_ stays false.
         text.remove(0, 1);
     }
     // A missing or unreadable file returns above with no lines.
